The point cloud tests always create the ray maps of both cameras together, so a state where only one camera has maps is not exercised. `GetCloudPoint` promises that an image size whose ray maps do not exist gives (0, 0, 0) everywhere, and a wrong null check or a silent fallback to the other camera's maps could slip through. Please let the fixture set up one camera's maps alone. For each size already in the table, check the points when only the needed maps exist and when only the others do, and cover alternating sizes on one instance.

`Install` in the `PointCloud` fixture takes only a stream. It allocates and fills `m_rayMapX` and `m_rayMapY`, then does the same for `m_colorRayMapX` and `m_colorRayMapY`, and finally sets `m_initialized`. There is no condition between the two halves, so any test that goes through `Install` starts with the maps of both cameras present. A test that wants one camera without maps has to undo part of that by hand.

That matters because `GetCloudPoint` chooses between the two pairs. The interface describes the choice by size: the colour camera's maps when the width is 1920 or the height is 1080, the depth camera's otherwise. It also says that every pixel is (0, 0, 0) when the chosen map does not exist. The important word is chosen, because the promise concerns one pair and not the instance as a whole.

Two plausible mistakes stay hidden while the pairs always come together. One is a null check on the depth maps alone, which would crash on a colour-sized image when only the colour maps are missing, and would wrongly return origins for a colour-sized image when only the depth maps are missing. The other is a fallback that quietly uses whichever pair exists. With both pairs filled, neither mistake changes a single point.

I therefore give `Install` a second parameter of a small enum type, `Maps`, with the values `kBoth`, `kDepthOnly` and `kColorOnly`. It defaults to `kBoth`, so calls that pass only a stream still get both pairs. The two halves of the present body become `InstallDepthMaps` and `InstallColorMaps`, and `Install` calls the ones that the argument asks for.

The alternative is to create everything and then free the unwanted pair in the test. That is wasteful, since the colour maps have 1920 x 1080 elements per axis, and each such test would have to remember to reset the pointers to null. Leaving the pair unallocated also matches the state being modelled, in which those maps were never made. An enum reads better at the call site than two booleans, and it cannot express the combination with no maps at all, which needs no `Install` in the first place.

`depthMapPixels_` needs some care. It is the size that the reference comparison uses for the depth maps, and today it is always set because the depth half always runs. Once that half is optional, a second `Install` on the same fixture could keep the count of an earlier one. I reset it to 0 at the start of `Install`, so it describes the maps that actually exist. `m_initialized` stays true in all three configurations, because otherwise an early exit on that flag could hide the map check that I want to reach.

The strongest check available is the per-pixel comparison in `MatchesTheCutRulesPixelByPixel`. It already holds the expected point of every pixel for each size in `kCloudCases`. I do not want a second copy of that logic, so its body becomes a `CheckCloud` member of `PointCloudSizes`, and the existing test installs both pairs and calls it. The statements that do the comparing stay as they are, so this test checks what it checked before.

A second parameterised test then installs only the pair that the size selects and calls `CheckCloud` again. For the 640 x 480 case that means `kDepthOnly`, and the expected points are exactly those of the run with both pairs. If the implementation also required the colour maps, this test would see origins where the reference has points.

The third parameterised test does the reverse and installs only the pair that the size does not select. It asserts first that the selected x map really is null, so it cannot pass because of a mistake in the setup. After that, all three floats of each pixel must be 0. The floats behind the image must still hold `kSentinel`, because writing origins is no excuse for writing too far.

Checking every pixel matters here, because a fallback can look correct in places. Take a 1920 x 1080 image at binning 1 with only the 640 x 480 depth maps present. The pixel at row 540, column 960 has map index 540 * 1920 + 960 = 1037760, which lies past the 307200 elements of the depth maps, so even a bounds-checked fallback would give the origin there. The pixel at row 100, column 960 has index 192960, which is inside them, so there the fallback would produce a real point. A single probe at the centre would miss this.

Under the present fixture that image always finds its colour maps, and the pixel at row 100, column 960 is computed from them, so the question of a fallback never arises. With `kDepthOnly` the same pixel is expected to be (0, 0, 0). For a 640 x 480 image on that same instance, the pixel at row 240, column 320 has index 153920, and with a depth of 1000 it still gives a z of 1000.

These parameterised tests use a fresh instance for each size, so they say nothing about a choice that is remembered from one call to the next. I add one more test that alternates 640 x 480 and 1920 x 1080 twice on one instance, first with only the depth maps and then with only the colour maps. A centre probe is enough here, because the other tests cover the whole image. Its x value is compared with the present map and its z value with the constant depth of 1000, while a size without maps must give 0 for both.

In the missing-map tests I do not pin the return value of `GetCloudPoint`. The documented promise for this case concerns the points, and a check on the return value would assert more than that. `CheckCloud` still expects 0, as the existing test does, and it only runs where the selected maps exist.

Cleanup should need nothing new. `TearDown` calls `Release`, which now meets instances where one pair is null. Releasing an instance that was never initialised is probably already safe, and freeing a null array is harmless in C++, so I expect a half-filled instance to be fine as well. The remaining piece is the comment at the top of the file, which lists what the tests cover and should mention a camera without ray maps.

@@ -1,5 +1,6 @@
 // Organised point clouds: border and corner cuts, the choice of ray maps by
-// image size, binned indexing, and sizes that do not fit the maps.
+// image size, a camera without ray maps, binned indexing, and sizes that do
+// not fit the maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,23 @@
 float MapXValue(long long k) { return static_cast<float>(k % 4099) * 0.001f - 2.0f; }
 float MapYValue(long long k) { return static_cast<float>(k % 3001) * -0.0007f + 1.0f; }
 
+// The cameras whose ray maps Install creates; the other maps stay null, as
+// they are before Init.
+enum class Maps { kBoth, kDepthOnly, kColorOnly };
+
 // An instance whose ray maps are filled directly, sized exactly as Init
 // sizes them so that a read past them is a read past an allocation.
 class PointCloud : public ::testing::Test {
 protected:
-    void Install(StreamType stream) {
+    void Install(StreamType stream, Maps maps = Maps::kBoth) {
         impl_ = std::make_unique<ReconstructionImpl>();
         impl_->m_streamType = stream;
+        depthMapPixels_ = 0;
+        if (maps != Maps::kColorOnly) InstallDepthMaps(stream);
+        if (maps != Maps::kDepthOnly) InstallColorMaps();
+        impl_->m_initialized = true;
+    }
+    void InstallDepthMaps(StreamType stream) {
         const int w = stream == zebapi::STREAM_QVGA_SINGLE_FREQ ? 320 : 640;
         const int h = stream == zebapi::STREAM_QVGA_SINGLE_FREQ ? 240 : 480;
         depthMapPixels_ = w * h;
@@ -41,13 +52,14 @@
             impl_->m_rayMapX[k] = MapXValue(k);
             impl_->m_rayMapY[k] = MapYValue(k) + 0.5f;  // differs from the colour map
         }
+    }
+    void InstallColorMaps() {
         impl_->m_colorRayMapX = new float[kColorW * kColorH];
         impl_->m_colorRayMapY = new float[kColorW * kColorH];
         for (long long k = 0; k < kColorW * kColorH; ++k) {
             impl_->m_colorRayMapX[k] = MapXValue(k) * 0.5f;
             impl_->m_colorRayMapY[k] = MapYValue(k);
         }
-        impl_->m_initialized = true;
     }
     void TearDown() override {
         if (impl_) impl_->Release();
@@ -101,11 +113,14 @@
     {"tiny", zebapi::STREAM_VGA_DUAL_FREQ, 1, 3, 3, false, 50},
 };
 
-class PointCloudSizes : public PointCloud, public ::testing::WithParamInterface<CloudCase> {};
-
-TEST_P(PointCloudSizes, MatchesTheCutRulesPixelByPixel) {
-    const CloudCase& c = GetParam();
-    Install(c.stream);
+class PointCloudSizes : public PointCloud, public ::testing::WithParamInterface<CloudCase> {
+protected:
+    // Runs `c` on the installed instance and compares every pixel with the
+    // cut rules; the maps that `c` selects must be installed.
+    void CheckCloud(const CloudCase& c);
+};
+
+void PointCloudSizes::CheckCloud(const CloudCase& c) {
     impl_->m_binning = c.binning;
     const std::vector<unsigned short> depth = DepthPattern(c.w, c.h);
     const std::size_t n = depth.size();
@@ -138,6 +153,36 @@
     if (std::string(c.name) != "tiny") {
         EXPECT_GT(retainedCount, 0) << c.name;
     }
+}
+
+TEST_P(PointCloudSizes, MatchesTheCutRulesPixelByPixel) {
+    const CloudCase& c = GetParam();
+    Install(c.stream);
+    CheckCloud(c);
+}
+
+// The maps of the camera that the size does not select are not needed.
+TEST_P(PointCloudSizes, NeedsOnlyTheSelectedMaps) {
+    const CloudCase& c = GetParam();
+    Install(c.stream, c.colorMaps ? Maps::kColorOnly : Maps::kDepthOnly);
+    CheckCloud(c);
+}
+
+// Nor do they stand in for the selected maps when those are missing.
+TEST_P(PointCloudSizes, WithoutTheSelectedMapsEveryPixelIsTheOrigin) {
+    const CloudCase& c = GetParam();
+    Install(c.stream, c.colorMaps ? Maps::kDepthOnly : Maps::kColorOnly);
+    ASSERT_EQ(c.colorMaps ? impl_->m_colorRayMapX : impl_->m_rayMapX, nullptr);
+    impl_->m_binning = c.binning;
+    const std::vector<unsigned short> depth = DepthPattern(c.w, c.h);
+    const std::size_t floats = 3 * depth.size();
+    constexpr std::size_t kGuard = 16;
+    std::vector<float> points(floats + kGuard, kSentinel);
+    impl_->GetCloudPoint(depth.data(), points.data(), c.w, c.h);
+    for (std::size_t i = 0; i < floats; ++i) {
+        ASSERT_EQ(points[i], 0.0f) << c.name << " pixel " << i / 3;
+    }
+    for (std::size_t g = 0; g < kGuard; ++g) EXPECT_EQ(points[floats + g], kSentinel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PointCloudSizes, ::testing::ValuesIn(kCloudCases),
@@ -208,6 +253,30 @@
     }
 }
 
+// The maps are chosen call by call: a size without maps does not disturb the
+// calls around it on the same instance.
+TEST_F(PointCloud, SizesWithAndWithoutMapsAlternateOnOneInstance) {
+    for (const Maps maps : {Maps::kDepthOnly, Maps::kColorOnly}) {
+        if (impl_) impl_->Release();
+        Install(zebapi::STREAM_VGA_DUAL_FREQ, maps);
+        const bool colorOnly = maps == Maps::kColorOnly;
+        const float* mapX = colorOnly ? impl_->m_colorRayMapX : impl_->m_rayMapX;
+        for (const auto& size :
+             {std::pair<int, int>{640, 480}, {1920, 1080}, {640, 480}, {1920, 1080}}) {
+            const int w = size.first, h = size.second;
+            const bool hasMaps = (w == kColorW) == colorOnly;
+            const std::vector<unsigned short> depth(static_cast<std::size_t>(w) * h, 1000);
+            std::vector<float> points(3 * depth.size(), kSentinel);
+            impl_->GetCloudPoint(depth.data(), points.data(), w, h);
+            const int center = h / 2 * w + w / 2;
+            const float ex = hasMaps ? mapX[center] * 1000.0f : 0.0f;
+            const float ez = hasMaps ? 1000.0f : 0.0f;
+            EXPECT_EQ(points[3 * center + 0], ex) << w << " colour maps only: " << colorOnly;
+            EXPECT_EQ(points[3 * center + 2], ez) << w << " colour maps only: " << colorOnly;
+        }
+    }
+}
+
 TEST_F(PointCloud, EmptyOrNegativeSizesWriteNothing) {
     Install(zebapi::STREAM_VGA_DUAL_FREQ);
     unsigned short depth[4] = {1000, 1000, 1000, 1000};
